render_gallery repaints the same backdrop gradient and allocates a new zeroed 1280 x 720 picture for every combination of shape, path and mode. Do this setup once per run, so that a full gallery costs less time and memory traffic, with unchanged PNG output.

The three nested loops over shapes, paths and modes produce 96 pictures, since the enumerations have four, eight and three names. For each picture, write_png builds a linear gradient and evaluates it over the whole 1280 x 720 surface, although its inputs are the constant H and fixed colour stops. The loop body also calls Pixmap::blank(W, H), which allocates and zeroes 3,686,400 bytes. Neither result depends on the combination being drawn. PNG encoding probably still dominates the run, so I expect a modest gain, but this work is pure repetition.

For the backdrop, I paint the gradient into its own RGB24 surface on the first write_png call and keep that surface in a function-local static. Each call then copies it into out, which has the same format and size and is drawn at offset (0, 0), so the copy is exact. I keep a fresh out per call, because the cards are composited onto it and must not reach the stored backdrop. The static surface lives until the process exits, which is fine for a short command-line tool and keeps write_png's signature as it is.

For the picture, one Pixmap declared before the loops is enough. The contract of render is that it first clears the rectangles in painted from the previous frame and then records the new ones, and that every byte outside them is 0. Clearing the whole buffer by hand each time would also be correct, but it would give up the saving that painted exists for. write_png takes the pixmap by const reference and destroys the cairo surface that wraps its bytes before it returns, so nothing still reads them when the next render starts.

Take the first two combinations, card-classic-visual_only and card-classic-concise. Today the second one allocates and zeroes another 3,686,400 bytes and evaluates the gradient again. Afterwards it clears only what the first one painted and copies the finished backdrop. The main risk is a leftover card from the previous picture, so a check should compare the PNG files byte for byte with those from the present program, especially for consecutive pictures whose cards stand in different places.

@@ -21,16 +21,27 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 
-bool write_png(const overlay::windows::Pixmap& pixmap, const std::filesystem::path& file) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-    cairo_t* cr = cairo_create(out);
-    // A desktop-like backdrop, light at the top and darker below, so the translucency shows.
+// A desktop-like backdrop, light at the top and darker below, so the translucency shows.
+cairo_surface_t* paint_backdrop() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    cairo_t* cr = cairo_create(surface);
     cairo_pattern_t* backdrop = cairo_pattern_create_linear(0, 0, 0, H);
     cairo_pattern_add_color_stop_rgb(backdrop, 0, 0.78, 0.80, 0.84);
     cairo_pattern_add_color_stop_rgb(backdrop, 1, 0.22, 0.26, 0.30);
     cairo_set_source(cr, backdrop);
     cairo_paint(cr);
     cairo_pattern_destroy(backdrop);
+    cairo_destroy(cr);
+    return surface;
+}
+
+bool write_png(const overlay::windows::Pixmap& pixmap, const std::filesystem::path& file) {
+    // Painted for the first picture, then copied under each one; kept until the program ends.
+    static cairo_surface_t* const backdrop = paint_backdrop();
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, backdrop, 0, 0);
+    cairo_paint(cr);
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(pixmap.bytes.data()), CAIRO_FORMAT_ARGB32, W, H, W * 4);
     cairo_set_source_surface(cr, picture, 0, 0);
@@ -62,6 +73,8 @@
                                        "2:00\u20132:30 PM", 7, 5};
     const overlay::CardContent welcome{"Welcome", "wrenbell://settings", std::nullopt,
                                        std::nullopt, 0};
+    // One picture for the whole gallery: render clears what the previous one painted.
+    auto pixmap = overlay::windows::Pixmap::blank(W, H);
     int written = 0;
     for (std::uint8_t s = 0; s < config::BubbleShape::names.size(); ++s) {
         for (std::uint8_t p = 0; p < config::BubblePath::names.size(); ++p) {
@@ -95,7 +108,6 @@
                         ? shape::Point{box.left + g.centre_x, box.top + g.centre_y}
                         : shape::Point{box.left + box.width * 0.3f, box.top + box.height * 0.5f};
 
-                auto pixmap = overlay::windows::Pixmap::blank(W, H);
                 overlay::windows::render(pixmap, &*font, cards, settings, W, H, pointer);
                 const auto name = std::string(settings.bubble_shape.name()) + "-" +
                                   std::string(settings.bubble_path.name()) + "-" +
